Several small rules in the picker's logic take more steps than they need. The administrator check has its fallback decided on every call, de-duplication looks each name up and then inserts it, and choosing a process examines the same path in two different ways. The export function mixes building the content, writing it and reporting failure. Please simplify these so that each rule is settled once and reads directly. Sort order, kept entries, picked texts, exported bytes and error messages must stay as they are, as must the way tests replace and restore the administrator check.

The functions I want to simplify are correct today, so this work is about how they read and not about what they return. They share one weakness: a single rule is spread over two or more steps that have to agree with each other. None of the cases is serious alone, but anyone changing one step must notice its partner. I want each rule settled in one place, with the same result for the same input.

The administrator check is the clearest case. The static inside adminCheck() starts empty, and PickerUserIsAdmin() tests it, calls adminCheck() a second time to invoke it, and otherwise falls through to platform::IsUserAnAdmin(). Emptiness therefore carries a meaning that the reader of that function has to learn. If the static starts out holding platform::IsUserAnAdmin, it always contains something callable, and PickerUserIsAdmin() becomes a single call with no branch.

That moves one obligation to SetAdminCheckForTest(). The header promises that an empty function restores the real check, and today this works because the empty value is stored as it is. With a static that must stay callable, storing an empty std::function would make the next query throw std::bad_function_call. So the setter has to replace an empty argument with platform::IsUserAnAdmin before moving it in. The comment at the top of the file says that the platform answers while the function is empty, and this has to be reworded too.

I considered keeping the empty state and only holding a local reference in PickerUserIsAdmin(). That removes the second adminCheck() call but leaves the fallback decision on the query path. Deciding it in the setter is better, because the setter is the only function that accepts a replacement. The function-local static stays, since its comment about static initialisation order still applies, and initialising it from a plain function depends on no other static object.

In SortedUnique() the loop computes a folded key, asks seen.contains(key), continues on a hit, and otherwise inserts the same key and appends the entry. That is two lookups for each new name, plus an early exit that separates the condition from its effect. QSet::insert() already leaves the set alone when the key is present, so comparing seen.size() before and after the insertion answers the same question. The append can then sit directly under the condition that permits it.

Take the input "/opt/b", "/opt/A", "/OPT/B". Under the present lines, the first two fold to new keys and are appended, while the third folds to "/opt/b", is found by contains() and is skipped. Under the new lines, the set grows from 0 to 1 and from 1 to 2 for the first two, and stays at 2 for the third, so the third is not appended. Both versions hand "/opt/b", "/opt/A" to SortNoCase(), and the spelling seen first survives in both.

It is tempting to drop the set entirely, sort first and then remove neighbours that compare equal. I am not doing that, because the two steps use different notions of equality: toCaseFolded() decides what counts as a duplicate, while QCollator decides the order in the user's locale. A locale may rank two strings equal that do not fold to the same key, and such a pair must keep both entries. For the same reason I avoid std::remove_if with a predicate that remembers earlier keys, since a plain loop makes the visiting order obvious.

SortNoCase() wraps the collator in a lambda that returns collator.compare(a, b) < 0. QCollator's own call operator has exactly this meaning, so the lambda only restates it. I pass the collator through std::cref() and not by value, because standard algorithms are free to copy their comparator and the present lambda captures the collator by reference. std::stable_sort stays, so "a" and "A" still keep their input order when the collator ranks them equal.

PickEntry() builds a QFileInfo to ask whether the entry is a file, throws it away, and then finds the file name by hand with lastIndexOf() and mid(). One QFileInfo can answer both questions. If "/usr/bin/sleep" is an existing file, the present lines give "sleep" and "/usr/bin/sleep", and fileName() yields the same "sleep". A bare name that exists in the current folder has no slash, so the whole name is returned either way. fileName() only parses the path it was given, so a symbolic link keeps its own name.

ExportEntries() has three jobs in one body: it encodes the entries, performs the open, write and commit, and formats the message. The condition that ties them together is a chain of negations, so success is what remains after three failures. I want the encoding in one small helper and the file operation in another that states success positively: open succeeds, the written count equals bytes.size(), and commit succeeds. By De Morgan's law this is the same test, and short-circuiting keeps the calls in the same order, so a failed open still prevents the write.

For the entries "a" and "b", the content is the three bytes EF BB BF, then 61 0D 0A, then 62 0D 0A, which makes nine bytes before and after. An empty list still gives a file holding only the three-byte mark. The direct-write fallback must still be set before the file is opened, so it stays in ExportEntries(), ahead of the helper call. The QSaveFile also stays local there, because the message needs its errorString() after a failure, and error may still be null.

No signature changes, so the picker window and the tests keep calling these functions as they do now. The tests already replace the administrator check with lambdas that return true and false, and they exercise SortedUnique(), PickEntry() and ExportEntries(). The point I would most want pinned down is the restore path: set a check, then pass an empty std::function, and expect PickerUserIsAdmin() to equal platform::IsUserAnAdmin(). Two other useful checks are that the first of several spellings is kept and that a failed export returns false with a message and also accepts a null error pointer.

@@ -2,8 +2,8 @@
  * Holds the picker's logic without widgets: the program-wide ServiceMode flag, case-insensitive
  * sorting and de-duplication, mapping a chosen entry to stop and start texts, and the export
  * writer. ProcessEntries takes a TProcesses snapshot, keeps each Fullname and passes the names
- * through SortedUnique. The administrator check goes through a static function that tests may set;
- * while it is empty, the platform answers.
+ * through SortedUnique. The administrator check is a static function that starts as the platform's
+ * own; tests may set another, and setting an empty one puts the platform's back.
  */
 #include "pickerlist.h"
 
@@ -25,8 +25,27 @@
 {
     // A function-local static is created on first use, whatever the order of static
     // initialisation.
-    static std::function<bool()> check;
+    static std::function<bool()> check = platform::IsUserAnAdmin;
     return check;
+}
+
+// What the export file holds: a UTF-8 byte-order mark, then each entry followed by CR LF.
+QByteArray exportBytes(const QStringList& entries)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& entry : entries) {
+        bytes += entry.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Opens, writes and commits as one step: a short write or a failed commit gives false just as a
+// failed open does, and the caller reports file->errorString().
+bool writeWhole(QSaveFile* file, const QByteArray& bytes)
+{
+    return file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size()
+        && file->commit();
 }
 
 } // namespace
@@ -37,9 +56,7 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The stable sort keeps entries the collator ranks equal, such as "a" and "A", in their input
     // order.
-    std::stable_sort(items->begin(), items->end(), [&collator](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
-    });
+    std::stable_sort(items->begin(), items->end(), std::cref(collator));
 }
 
 QStringList SortedUnique(const QStringList& entries)
@@ -47,12 +64,12 @@
     QStringList unique;
     QSet<QString> seen;
     for (const QString& entry : entries) {
-        // "Foo" and "FOO" fold to the same key, so only the one seen first is kept.
-        const QString key = entry.toCaseFolded();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        unique.append(entry);
+        // "Foo" and "FOO" fold to the same key. The set grows only for a new key, so only the one
+        // seen first is kept.
+        const auto known = seen.size();
+        seen.insert(entry.toCaseFolded());
+        if (seen.size() > known)
+            unique.append(entry);
     }
     SortNoCase(&unique);
     return unique;
@@ -73,29 +90,23 @@
 {
     if (serviceMode)
         return {entry, QStringLiteral("[SERVICE]")};
-    if (QFileInfo(entry).isFile())
-        return {entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1), entry};
+    const QFileInfo file(entry);
+    if (file.isFile())
+        return {file.fileName(), entry};
     return {entry, QString()};
 }
 
 bool ExportEntries(const QString& fileName, const QStringList& entries, QString* error)
 {
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& entry : entries) {
-        bytes += entry.toUtf8();
-        bytes += "\r\n";
-    }
     QSaveFile file(fileName);
     // A writable file in a folder we may not create files in is still written.
     file.setDirectWriteFallback(true);
-    // A short write or a failed commit is reported the same way as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot create file \"%1\". %2")
-                         .arg(QFileInfo(fileName).absoluteFilePath(), file.errorString());
-        return false;
-    }
-    return true;
+    if (writeWhole(&file, exportBytes(entries)))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot create file \"%1\". %2")
+                     .arg(QFileInfo(fileName).absoluteFilePath(), file.errorString());
+    return false;
 }
 
 QString ExportFileName(const QString& chosen)
@@ -108,12 +119,13 @@
 
 bool PickerUserIsAdmin()
 {
-    if (adminCheck())
-        return adminCheck()();
-    return platform::IsUserAnAdmin();
+    return adminCheck()();
 }
 
 void SetAdminCheckForTest(std::function<bool()> check)
 {
+    // The stored check is always callable, so an empty one stands for the platform's.
+    if (!check)
+        check = platform::IsUserAnAdmin;
     adminCheck() = std::move(check);
 }
